The melee code keeps two of its basic rules in several copies. Whether a strike belongs to bullet time, to fever or to neither is worked out again for the payment, the cooldown, the push-back, the hit event and the step-in, and the priority of bullet time over fever is spelled out anew where it matters. The combo's length is likewise held both in the step table and in a literal 3 in the trigger code. Give each rule a single home, so that the mode or the combo can be retuned without the copies drifting apart. Strikes must play as they do today.

A strike is treated in one of three ways: it is played in bullet time, it is played in fever, or it is an ordinary strike that costs SP. The present code has no name for this. It has a helper, BulletTimeOn, and a query, InFeverTime, and each place that cares combines the two by hand. PreUseBlock joins them with an or, TriggerSlashNearAttack negates both, and SlashPunchBackFor and AE_StepInSlashAttack test them one after the other. AnnounceSlashHit asks about bullet time alone.

These copies have to agree. PreUseBlock lets a strike through without payment when either mode is on, and TriggerSlashNearAttack skips Reset2ColdSP and the cooldown under the same condition. The comment there even says that it mirrors PreUseBlock. If somebody adds a mode or changes what fever means in one of the two, a strike could be free and still start a cooldown, or be paid for and start none. Nothing in the code would point at the mismatch.

The priority has the same weakness. Bullet time wins over fever in the push-back only because its if comes first, and the same order is repeated in the step-in. Swapping the two tests in one function would give a strike with both modes on a bullet-time push and a fever step, or the reverse.

The combo table has a related problem. Each row of kComboSteps carries iNext, although the values are simply 1, 2 and 0, and TriggerSlashNearAttack compares the index with a literal 3. The comment above the table warns that the literal must change together with the number of rows. A comment like that describes a rule that the code could hold by itself.

A concrete case shows the cost. Suppose that a fourth row is added and the third row's iNext becomes 3, but the literal is forgotten. The third strike plays and moves the index to 3. The next strike passes PreUseBlock, so an ordinary one has already spent its SP, and then 3 fails the test against 3. The error is logged, and iCurrentSlashAttackIndex is not advanced on that branch, so another strike at that index would fail in the same way.

For the mode I introduce a small enum, STRIKE_MODE, with PAID, FEVER and BULLET_TIME, and one function, StrikeModeNow, that picks the value. The function tests bullet time first and fever second, so the priority exists there once. A second helper, IsFreeStrike, answers the question that payment and cooldown share. Both live in the anonymous namespace, so the class declaration does not have to change.

StrikeModeNow takes the fever state as an argument, while it reads bullet time from ClientApp as BulletTimeOn does now. Fever is a question put to the character, and a free function would need the character passed in just to ask it. Handing over the bool also avoids depending on whether InFeverTime is accessible from outside the class. A private member function would read a little better at the call sites, but it would need a declaration in the header for something that only the melee code uses.

In the push-back and the step-in I use a switch without a default. If a fourth mode ever appears, compilers that warn about unhandled enumerators will name both places, whereas a chain of ifs would silently treat the new mode as an ordinary strike. The order of the cases no longer matters, because the priority has been settled before the switch is reached.

For the combo I drop iNext and derive everything from the array. kComboStepCount comes from std::size, ComboStepAt returns the row or null outside the table, and NextComboStep adds one modulo the count. I considered keeping iNext and replacing only the literal, but then a new row would still require editing the old last row. An order other than the plain cycle could not be expressed any more, yet the present rows use no such order.

With today's three rows the indices work out the same. At index 2 the present code accepts the value because 2 is below 3, plays the third row and takes its iNext of 0. The new code finds the same row, and (2 + 1) % 3 is also 0. At index 0 both give 1. For -1 or 3 the present range test fails and the error is logged; ComboStepAt returns null for both values, and the same error is logged with the same text.

The modes can be checked in the same way. With bullet time and fever both on, the present push-back returns kBulletTimePunchBackParemeter, the step-in calls ReturnAddjustedSlashStepInForBulletTime, and the hit event carries -1. StrikeModeNow returns BULLET_TIME in that case and leads to those same three results. With fever alone the hit event keeps _iIndex, the strike is free, and the fever records are used. With neither, the SP check and the per-step lists apply as before.

One detail of timing does change. TriggerSlashNearAttack now reads the mode once at its top, whereas it used to ask for fever again after sending E_Shake. The result could differ only if something between those two points switched fever on or off, which is unlikely. In that case the cooldown now follows the mode in which the strike began, and that fits the payment better. InFeverTime is also asked during bullet time now, where the or in PreUseBlock used to skip it. It is already called from the const function SlashPunchBackFor, so it is probably a plain query.

PreUseBlock keeps its signature and still determines the mode itself, so a direct call to it behaves as it does now. The push-back, the step-in and the hit event also ask afresh when they run. I do not store the mode of the strike for them, because that would change what happens when bullet time ends in the middle of a clip. The tests call AE_StepInSlashAttack and AnnounceSlashHit directly, without a strike before them, so a stored mode would be wrong there as well.

A test should pin down the agreement between the rules more than the helpers. With each of the three modes, a strike should spend SP and start the cooldown together, or do neither. With both modes on, the push-back, the step-in and the -1 in the hit event should all be those of bullet time. Four strikes in a row should use the steps 0, 1, 2 and 0, and an index outside the table should leave iCurrentSlashAttackIndex where it was.

@@ -50,25 +50,46 @@
 constexpr float kStrikeMainGunHold = 0.5f;       // seconds the gun in hand holds its fire for a strike
 constexpr float kStrikeAssistantGunHold = 1.0f;  // and the assistant guns
 
-// One combo step: the melee blend, the camera shake and the step the next strike plays.
+// One combo step: the melee blend and the camera shake.
 struct ComboStep {
     float fBlend;
     SHAKE kShake;
-    std::int32_t iNext;
 };
-// The position in the table is the combo index, and iNext runs 0, 1, 2 and back to 0, so the combo
-// loops. TriggerSlashNearAttack checks the index against a literal 3, which has to change together
-// with the number of rows.
+// The position in the table is the combo index, and the number of rows is the length of the combo.
+// Strikes play the rows in order and start again at the first one after the last.
 constexpr ComboStep kComboSteps[] = {
-    {PublicConst::cfParemeterInAnimator_fNearAttackBlend_0, SHAKE::PLAYER_CLOSE_COMBAT_ONE, 1},
-    {PublicConst::cfParemeterInAnimator_fNearAttackBlend_1, SHAKE::PLAYER_CLOSE_COMBAT_TWO, 2},
-    {PublicConst::cfParemeterInAnimator_fNearAttackBlend_2, SHAKE::PLAYER_CLOSE_COMBAT_THREE, 0},
+    {PublicConst::cfParemeterInAnimator_fNearAttackBlend_0, SHAKE::PLAYER_CLOSE_COMBAT_ONE},
+    {PublicConst::cfParemeterInAnimator_fNearAttackBlend_1, SHAKE::PLAYER_CLOSE_COMBAT_TWO},
+    {PublicConst::cfParemeterInAnimator_fNearAttackBlend_2, SHAKE::PLAYER_CLOSE_COMBAT_THREE},
 };
-
-bool BulletTimeOn() {
-    // Without a ClientApp this reads as normal time, so strikes then cost SP and use the per-step
-    // tables unless fever is on.
-    return ClientApp::kInstance && ClientApp::kInstance->InBulletTime();
+constexpr std::int32_t kComboStepCount = static_cast<std::int32_t>(std::size(kComboSteps));
+
+// The row of a combo index; null outside the table.
+const ComboStep* ComboStepAt(std::int32_t _iIndex) {
+    return _iIndex >= 0 && _iIndex < kComboStepCount ? &kComboSteps[_iIndex] : nullptr;
+}
+
+// The combo index that follows a valid one.
+std::int32_t NextComboStep(std::int32_t _iIndex) {
+    return (_iIndex + 1) % kComboStepCount;
+}
+
+// How a strike is treated: PAID costs SP, starts the cooldown and uses the per-step lists. The other
+// two are free and have push-back and step-in records of their own.
+enum class STRIKE_MODE { PAID, FEVER, BULLET_TIME };
+
+// The one place that ranks the modes: bullet time wins over fever, and fever over a paid strike.
+STRIKE_MODE StrikeModeNow(bool _bInFeverTime) {
+    // Without a ClientApp this reads as normal time, so strikes are then paid unless fever is on.
+    if (ClientApp::kInstance && ClientApp::kInstance->InBulletTime()) {
+        return STRIKE_MODE::BULLET_TIME;
+    }
+    return _bInFeverTime ? STRIKE_MODE::FEVER : STRIKE_MODE::PAID;
+}
+
+// A free strike spends no SP and starts no cooldown.
+bool IsFreeStrike(STRIKE_MODE _kMode) {
+    return _kMode != STRIKE_MODE::PAID;
 }
 
 bool GamePaused() {
@@ -198,7 +219,7 @@
     if (fMyBlockColdTime > 0.0f) {
         return false;
     }
-    if (BulletTimeOn() || InFeverTime()) {
+    if (IsFreeStrike(StrikeModeNow(InFeverTime()))) {
         return true;
     }
     if (CurrentSP < fSingleBlockUseSP) {
@@ -301,7 +322,9 @@
 }
 
 void RoleBodyShellMain::TriggerSlashNearAttack() {
-    const bool bulletTime = BulletTimeOn();
+    // Read once, so that the whole call treats the strike in the mode in which it began.
+    const STRIKE_MODE mode = StrikeModeNow(InFeverTime());
+    const bool bulletTime = mode == STRIKE_MODE::BULLET_TIME;
     // Payment comes first, so a refused strike changes neither lock, combo nor animation. It only
     // sends the energy event with its second argument false.
     if (!PreUseBlock()) {
@@ -327,23 +350,22 @@
             kLockedEnemyNear = FindBossEnemyByMyCenterForNearAttack();
             break;
     }
-    const bool known = iCurrentSlashAttackIndex >= 0 && iCurrentSlashAttackIndex < 3;
-    if (!known) {
+    const ComboStep* step = ComboStepAt(iCurrentSlashAttackIndex);
+    if (!step) {
         engine::Log::Error("攻击切换——未知错误！！！");
     } else {
-        const ComboStep& step = kComboSteps[iCurrentSlashAttackIndex];
         if (AnimatorHelper* animator = MyAnimatorHelperBase()) {
             animator->SetAnimatorStateParemeter_f(PublicConst::cstrParemeterInAnimator_fNearAttackBlend,
-                                                  step.fBlend);
-        }
-        EventManager::Call(EventDefine::E_Shake(step.kShake, false));
+                                                  step->fBlend);
+        }
+        EventManager::Call(EventDefine::E_Shake(step->kShake, false));
         // The step being played is recorded before the index moves on. At index 2, for example,
         // the third row plays, the index in use becomes 2 and the next strike starts again at 0.
         CurretnSlashAttackUsingIndex = iCurrentSlashAttackIndex;
-        iCurrentSlashAttackIndex = step.iNext;
-        // Mirrors PreUseBlock: strikes that were free in bullet time or fever start no cooldown
-        // either, so they can follow one another without that wait.
-        if (!bulletTime && !InFeverTime()) {
+        iCurrentSlashAttackIndex = NextComboStep(iCurrentSlashAttackIndex);
+        // PreUseBlock asks IsFreeStrike as well: a strike that cost nothing starts no cooldown
+        // either, so free strikes can follow one another without that wait.
+        if (!IsFreeStrike(mode)) {
             Reset2ColdSP();
             fMyBlockColdTime = fBlockColdTimeLen;
         }
@@ -518,15 +540,16 @@
 }
 
 cSlashNearAttackPunchBackParemeters RoleBodyShellMain::SlashPunchBackFor(std::int32_t _iIndex) const {
-    // Bullet time wins over fever, and fever over the per-step list. An index outside the list or
-    // an empty entry gives a push of no speed and no time, so the hit still counts but moves
-    // nobody.
-    if (BulletTimeOn()) {
-        return kBulletTimePunchBackParemeter;
-    }
-    if (InFeverTime()) {
-        return kFeverNearAttackPunchBackParemeters;
-    }
+    switch (StrikeModeNow(InFeverTime())) {
+        case STRIKE_MODE::BULLET_TIME:
+            return kBulletTimePunchBackParemeter;
+        case STRIKE_MODE::FEVER:
+            return kFeverNearAttackPunchBackParemeters;
+        case STRIKE_MODE::PAID:
+            break;
+    }
+    // A paid strike takes its push from the per-step list. An index outside the list or an empty
+    // entry gives a push of no speed and no time, so the hit still counts but moves nobody.
     if (_iIndex >= 0 && static_cast<std::size_t>(_iIndex) < kSlashNearAttackPunchBackParemeters.size()) {
         if (const auto& entry = kSlashNearAttackPunchBackParemeters[static_cast<std::size_t>(_iIndex)]) {
             return *entry;
@@ -550,7 +573,7 @@
     // not depend on the combo step.
     EventManager::Call(EventDefine::E_AttackedByNearWeaponFromPlayer(
         std::span<const std::int32_t>(_kTargetSID), MyLogicPostion(), punch.fSpeed, punch.fTimeLen,
-        BulletTimeOn() ? -1 : _iIndex));
+        StrikeModeNow(InFeverTime()) == STRIKE_MODE::BULLET_TIME ? -1 : _iIndex));
     EventManager::Call(EventDefine::E_PhoneShake(PublicConst::PHONE_SHAKE_TYPE::HIT_ENEMY_IN_MELEE));
 }
 
@@ -560,16 +583,20 @@
     }
     engine::Vec3 dir = MyDirToLockedEnemyNearOmitY();
     const cSlashNearAttackStepParemeters* par = nullptr;
-    if (BulletTimeOn()) {
-        // This call may replace dir as well: in bullet time the step aims at a point in front of
-        // the locked enemy instead of using the forward-only direction. A null result means no
-        // step, and a step-in already running is left alone.
-        par = ReturnAddjustedSlashStepInForBulletTime(dir);
-    } else if (InFeverTime()) {
-        par = &kFeverNearAttackStepParemeters;
-    } else {
-        par = StepEntry(kSlashNearAttackStepParemeters, _iINDEX, "!!AE_StepInSlashAttack",
-                        "!!AE_StepInSlashAttack 1");
+    switch (StrikeModeNow(InFeverTime())) {
+        case STRIKE_MODE::BULLET_TIME:
+            // This call may replace dir as well: in bullet time the step aims at a point in front
+            // of the locked enemy instead of using the forward-only direction. A null result means
+            // no step, and a step-in already running is left alone.
+            par = ReturnAddjustedSlashStepInForBulletTime(dir);
+            break;
+        case STRIKE_MODE::FEVER:
+            par = &kFeverNearAttackStepParemeters;
+            break;
+        case STRIKE_MODE::PAID:
+            par = StepEntry(kSlashNearAttackStepParemeters, _iINDEX, "!!AE_StepInSlashAttack",
+                            "!!AE_StepInSlashAttack 1");
+            break;
     }
     if (par) {
         SetSpeedChargerParamter(*par, dir);
